The central record tests build nearly everything from a sample record with a single file, recipient and external entry. A codec that mixed up the entry counts, misplaced a later recipient's stamp or lost step after the first entry could still pass. I want coverage of records that hold several entries of each kind, with a different number of each. It should include their layout, reading records back to back, over-long external texts, failed checks and truncation. The truncation test should also say which outcome each length gives and which entries survive, because "not sound" is too weak.

The central record has three variable lists behind its header: files, recipients and external addresses. The round-trip test ends on a record whose externals list has exactly one element, and the sample record carries one file and one recipient as well. With one of each, all three counts are 1. If the encoder and the decoder both exchanged two of those counts, the bytes would be identical and so would the decoded record. No comparison on that record can tell the difference.

The same weakness applies to position. An entry with index 0 starts right behind the previous list, so a wrong stride between entries has no effect on it. The program rewrites a recipient's stamp in place, and RecipientStampOffset exists to locate it. A wrong stride there would probably damage a neighbouring recipient in a real file, and a record with one recipient cannot reveal that.

The truncation test has a different problem. It walks through every length below the full size, but all it asks is that the result is not kSound. RecordRead has two other values with different meanings: kDamaged means a check failed and the record came back released, while kCut means the data ran out and the entries read in full are kept. A decoder that answered kDamaged everywhere and threw away complete entries would pass the loop as it stands.

I start with a second record, CrowdedRecord, built from SampleRecord. It has two files, three recipients and four external entries. The unequal counts are deliberate, since equal ones would bring back the blindness to exchanged counts. The recipients differ in name, stamp and state, and the files differ in extension, number and kind, so an entry read twice or out of order shows up. The last external entry has an empty text, which makes its stored length 2, the smallest value the reader accepts.

I considered adding these entries to SampleRecord itself. That would shift the literal offsets and sizes in tests that depend on the small record, and I would have to rework checks that are fine today. A separate builder leaves those numbers alone and keeps the small record as the easy one to read.

Several tests need to compare lists of entries, so I want one helper, ExpectEntriesMatch. It compares each entry that was read with the written entry at the same index, field by field. It deliberately does not require equal counts, because a cut record is supposed to hold fewer entries. It does assert that there are no more entries than were written, which also keeps the indexing safe. Callers that expect a full list check the sizes themselves.

For the fixed-width text fields the helper uses memcmp over the stored width. I prefer that to EXPECT_STREQ because the stored width is what the format defines, and the terminator is a matter of the in-memory structure.

The layout test works with literal numbers. The header is 37 fixed bytes plus 5 for the subject and 12 for the reference, so 54. Two file entries take 40 bytes and three recipients take 54. The external entries take 13, 11, 10 and 3 bytes, which is 37, and the whole record is 185 bytes. The counts at bytes 25, 27 and 29 must read 2, 3 and 4. For the recipients the stamp offsets are 105, 123 and 141, and at each of those positions the test compares the actual stamp bytes and the state byte behind them. Checking the formula alone would not prove that it points at the right bytes.

Reading two records from one buffer covers two things at once. After the crowded record, the reader's offset must be exactly where the next record begins, so no external entry was read short or long. The second read goes into the same MailBox, which holds two files, three recipients and four externals at that moment. It must end up with one of each. A decoder that appended to the old lists would leave three files, and the size check would catch it.

The test for over-long texts checks today that a 300-character external text comes back with 253 characters. As the only external entry it is also the last thing in the record, so a cut text whose excess bytes still went into the output would go unnoticed. With the crowded record, three more external entries sit behind it. The second must still read as "Cc:other" and the fourth must still carry reference 2, which holds only if the stored length and the stored bytes agree.

In the table of failed checks, only the file count is made negative at present. The recipient and external counts have the same signed two-byte form, so 0x80 at bytes 28 and 30 belongs there too. I also want a bad length in both the first and the last external entry. The first sits 37 bytes from the end and the last sits 3 bytes from the end. In the last case every other entry has already been read when the check fails, so the existing expectation of empty lists is tested with entries in all three lists. The comment on the offsets has to change with the record.

For truncation I run the loop over both records and state the exact outcome. A missing byte reads as zero, which fails the checks of the marker and of the stamp, name and host lengths, and the last of these is at byte 17. With 17 bytes of input the host length is missing and the result is kDamaged. With 18 bytes it is present and the result is kCut. The present assertion accepts either value for both lengths. The new one accepts only the right one.

The surviving entries need an expected count for each length, so I collect where each entry ends, in file order, and assert that the last end equals the size of the encoding. For the crowded record the first file ends at 74. At length 73 no entry may survive, and at 74 exactly one must, even though the reader fails on the next one straight away. The surviving entries are then compared by value, so keeping the right number of wrong entries fails as well. The heap copy trimmed to the exact length stays, because it is what makes an overread visible under the sanitizers.

All of this stays within the tests and changes no program behaviour. Each expectation follows from the documented layout and from how the decoder releases or cuts a record. The encoder's part in it still has to be confirmed by running the suite, particularly the external entry with the empty text, which the layout describes as a bare length of 2 and a reference.

@@ -47,6 +47,59 @@
   return record;
 }
 
+// The sample record grown to two files, three recipients and four external entries. The counts
+// differ so that no two of them can be swapped unnoticed, and the last external text is empty.
+MailBox CrowdedRecord() {
+  MailBox record = SampleRecord();
+  FileItem file = record.files[0];
+  SetPaddedField(file.extension, kExtensionLength, "CC");
+  std::memcpy(file.number, "000043", 6);
+  file.kind = kFileCopyList;
+  record.files.push_back(file);
+  for (uint8_t k = 2; k <= 3; ++k) {
+    AdressItem to = record.recipients[0];
+    SetPaddedField(to.name, kSenderNameLength, k == 2 ? "ARCHIVE" : "DESK");
+    to.stamp[0] = k;
+    to.state = static_cast<uint8_t>(k + 1);
+    record.recipients.push_back(to);
+  }
+  record.externals.push_back({3, "Cc:other"});
+  record.externals.push_back({0, "From:me"});
+  record.externals.push_back({2, ""});
+  return record;
+}
+
+// Compares every entry of `back` with the entry at the same index in `record`. A cut record holds
+// fewer entries than were written, so exact counts are left to the caller.
+void ExpectEntriesMatch(const MailBox& back, const MailBox& record) {
+  ASSERT_LE(back.files.size(), record.files.size());
+  ASSERT_LE(back.recipients.size(), record.recipients.size());
+  ASSERT_LE(back.externals.size(), record.externals.size());
+  for (size_t i = 0; i < back.files.size(); ++i) {
+    const FileItem& actual = back.files[i];
+    const FileItem& expected = record.files[i];
+    EXPECT_EQ(std::memcmp(actual.name, expected.name, kFileNameLength), 0) << i;
+    EXPECT_EQ(std::memcmp(actual.extension, expected.extension, kExtensionLength), 0) << i;
+    EXPECT_EQ(std::memcmp(actual.number, expected.number, kFileNumberLength), 0) << i;
+    EXPECT_EQ(actual.kind, expected.kind) << i;
+    EXPECT_EQ(actual.flags, expected.flags) << i;
+    EXPECT_EQ(actual.mark, expected.mark) << i;
+  }
+  for (size_t i = 0; i < back.recipients.size(); ++i) {
+    const AdressItem& actual = back.recipients[i];
+    const AdressItem& expected = record.recipients[i];
+    EXPECT_EQ(actual.format, expected.format) << i;
+    EXPECT_EQ(std::memcmp(actual.name, expected.name, kSenderNameLength), 0) << i;
+    EXPECT_EQ(std::memcmp(actual.host, expected.host, kHostLength), 0) << i;
+    EXPECT_EQ(actual.stamp, expected.stamp) << i;
+    EXPECT_EQ(actual.state, expected.state) << i;
+  }
+  for (size_t i = 0; i < back.externals.size(); ++i) {
+    EXPECT_EQ(back.externals[i].reference, record.externals[i].reference) << i;
+    EXPECT_EQ(back.externals[i].text, record.externals[i].text) << i;
+  }
+}
+
 Bytes Encode(const MailBox& record) {
   Bytes out;
   EncodeCentralRecord(record, out);
@@ -137,6 +190,29 @@
   EXPECT_EQ(Bytes(bytes.end() - 7, bytes.end()), tail);
 }
 
+TEST(CentralRecordCodec, SeveralEntriesStandListByListInTheirOrder) {
+  const MailBox record = CrowdedRecord();
+  const Bytes bytes = Encode(record);
+  // The header is 37 fixed + 5 subject + 12 reference = 54 bytes. Two file entries of 20, three
+  // recipient entries of 18 and external entries of 13, 11, 10 and 3 bytes follow.
+  ASSERT_EQ(bytes.size(), 54u + 40 + 54 + 37);
+  EXPECT_EQ(bytes[25], 2);  // F
+  EXPECT_EQ(bytes[27], 3);  // R
+  EXPECT_EQ(bytes[29], 4);  // X
+  // The number starts 11 bytes into the second file entry.
+  EXPECT_EQ(std::string(bytes.begin() + 54 + 20 + 11, bytes.begin() + 54 + 20 + 17), "000043");
+  for (size_t k = 0; k < record.recipients.size(); ++k) {
+    const AdressItem& to = record.recipients[k];
+    const int32_t at = record.RecipientStampOffset(k);
+    ASSERT_EQ(at, 54 + 40 + 18 * static_cast<int32_t>(k) + 11) << k;
+    EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 6), Bytes(to.stamp.begin(), to.stamp.end())) << k;
+    EXPECT_EQ(bytes[static_cast<size_t>(at) + 6], to.state) << k;
+  }
+  // The last entry has no text, so its length byte 2 counts the reference alone.
+  const Bytes tail = {9, 0, 0, 'F', 'r', 'o', 'm', ':', 'm', 'e', 2, 2, 0};
+  EXPECT_EQ(Bytes(bytes.end() - 13, bytes.end()), tail);
+}
+
 TEST(CentralRecordCodec, RoundTripKeepsEveryField) {
   const MailBox record = SampleRecord();
   const Bytes bytes = Encode(record);
@@ -159,7 +235,32 @@
   ASSERT_EQ(back.externals.size(), 1u);
   EXPECT_EQ(back.externals[0].reference, 1);
   EXPECT_EQ(back.externals[0].text, "To:someone");
+  ExpectEntriesMatch(back, record);
   EXPECT_EQ(Encode(back), bytes);
+}
+
+TEST(CentralRecordCodec, RecordsBackToBackKeepTheirOwnEntries) {
+  const MailBox crowded = CrowdedRecord();
+  const MailBox sample = SampleRecord();
+  Bytes bytes = Encode(crowded);
+  const size_t second_at = bytes.size();
+  EncodeCentralRecord(sample, bytes);
+  BufferReader in(bytes.data(), bytes.size());
+  MailBox back;
+  ASSERT_EQ(DecodeCentralRecord(in, back), RecordRead::kSound);
+  // The reader stops behind the last external entry, where the next record begins.
+  EXPECT_EQ(in.Offset(), second_at);
+  EXPECT_EQ(back.files.size(), 2u);
+  EXPECT_EQ(back.recipients.size(), 3u);
+  EXPECT_EQ(back.externals.size(), 4u);
+  ExpectEntriesMatch(back, crowded);
+  // The second read goes into the same object and keeps no entry of the first.
+  ASSERT_EQ(DecodeCentralRecord(in, back), RecordRead::kSound);
+  EXPECT_EQ(in.Offset(), bytes.size());
+  EXPECT_EQ(back.files.size(), 1u);
+  EXPECT_EQ(back.recipients.size(), 1u);
+  EXPECT_EQ(back.externals.size(), 1u);
+  ExpectEntriesMatch(back, sample);
 }
 
 TEST(CentralRecordCodec, ReferenceOfTwentyIsReadBackWithItsFirstEighteen) {
@@ -186,7 +287,7 @@
 }
 
 TEST(CentralRecordCodec, SubjectAndExternalTextsAreCutToWhatTheirLengthBytesHold) {
-  MailBox record = SampleRecord();
+  MailBox record = CrowdedRecord();
   record.subject.assign(300, 's');
   record.externals[0].text.assign(300, 'x');
   MailBox back;
@@ -195,23 +296,30 @@
   // external text stops at 253 because its length byte's 255 includes the two reference bytes.
   EXPECT_EQ(back.subject.size(), 250u);
   EXPECT_EQ(back.externals[0].text.size(), 253u);
+  // The entries behind the cut text are still read from their own places.
+  ASSERT_EQ(back.externals.size(), 4u);
+  EXPECT_EQ(back.externals[1].text, "Cc:other");
+  EXPECT_EQ(back.externals[3].reference, 2);
 }
 
 TEST(CentralRecordCodec, FailedChecksReadAsReleased) {
-  const Bytes sound = Encode(SampleRecord());
+  const Bytes sound = Encode(CrowdedRecord());
   struct Case {
     const char* what;
     size_t offset;
     uint8_t value;
   };
-  // The last external entry is 1 + 2 + 10 bytes for "To:someone", so its length byte sits 13 from
-  // the end. 0x80 at 26 is the high byte of the little-endian file count, which makes the count
-  // negative.
+  // The external entries take 13, 11, 10 and 3 bytes, so the length byte of the first sits 37 from
+  // the end and that of the last 3 from the end, behind every other entry. 0x80 at 26, 28 and 30
+  // is the high byte of a little-endian count, which makes that count negative.
   const Case cases[] = {
       {"marker", 0, 5},           {"stamp length", 2, 7},   {"name length", 9, 8},
       {"host length", 17, 4},     {"subject over 250", 35, 251},
       {"negative file count", 26, 0x80},
-      {"external length below 2", sound.size() - 13, 1},
+      {"negative recipient count", 28, 0x80},
+      {"negative external count", 30, 0x80},
+      {"first external length below 2", sound.size() - 37, 1},
+      {"last external length below 2", sound.size() - 3, 1},
   };
   for (const Case& c : cases) {
     Bytes bytes = sound;
@@ -228,13 +336,27 @@
 }
 
 TEST(CentralRecordCodec, EveryTruncationIsReportedAndNeverReadsPastTheInput) {
-  const Bytes sound = Encode(SampleRecord());
-  for (size_t length = 0; length < sound.size(); ++length) {
-    // A heap copy of exactly `length` bytes, so an overread shows under the sanitizers.
-    Bytes cut(sound.begin(), sound.begin() + static_cast<long>(length));
-    cut.shrink_to_fit();
-    MailBox back;
-    EXPECT_NE(Decode(cut, back), RecordRead::kSound) << length;
+  for (const MailBox& record : {SampleRecord(), CrowdedRecord()}) {
+    const Bytes sound = Encode(record);
+    std::vector<size_t> ends;  // where each entry ends, in file order
+    size_t end = kCentralRecordFixedSize + record.subject.size() + record.referenceLength;
+    for (size_t i = 0; i < record.files.size(); ++i) ends.push_back(end += kFileEntrySize);
+    for (size_t i = 0; i < record.recipients.size(); ++i) ends.push_back(end += kRecipientEntrySize);
+    for (const ExtAdressItem& external : record.externals) ends.push_back(end += 3 + external.text.size());
+    ASSERT_EQ(end, sound.size());
+    size_t whole = 0;  // entries that end within `length`
+    for (size_t length = 0; length < sound.size(); ++length) {
+      while (whole < ends.size() && ends[whole] <= length) ++whole;
+      // A heap copy of exactly `length` bytes, so an overread shows under the sanitizers.
+      Bytes cut(sound.begin(), sound.begin() + static_cast<long>(length));
+      cut.shrink_to_fit();
+      MailBox back;
+      // A missing byte reads as zero, which fails the checks of the marker and of the stamp, name
+      // and host lengths. The host length at 17 is the last of them; from there on the record is cut.
+      EXPECT_EQ(Decode(cut, back), length < 18 ? RecordRead::kDamaged : RecordRead::kCut) << length;
+      EXPECT_EQ(back.files.size() + back.recipients.size() + back.externals.size(), whole) << length;
+      ExpectEntriesMatch(back, record);
+    }
   }
 }
 
